The menu tests say that the bar mirrors the core's menu model, but they check only a few items by hand. An item outside those lists could be greyed or usable against the model without any test failing. Ctrl+Q on a changed sheet is also checked before the user's Cancel arrives, so the tests do not show that cancelling keeps the program running. Please have the tests hold the items of the Application, File, Edit, Sort, Calculate and Help menus against the model, at launch, with a sheet open and after a cancelled quit, and check that cancelling leaves the sheet and its menus in use.

The comment at the top of the file promises that the menu bar mirrors the core's menu model, but the enabling checks rest on item numbers picked by hand. At launch the Help menu is represented by item 1, and with a sheet open the Calculate menu is represented by items 5 and 6. Those checks are useful because they state the intended behaviour in plain numbers. They say nothing, however, about an item whose number is not written down.

The second weakness is in the shortcut test. It sends Ctrl+Q to the edit field, checks that the save question was asked, and then immediately expects quits to be 0. The comment there says that the question gets Cancel and the quit handler never runs. The scripted answers are delivered later, from the event loop, as those of a real dialog would be. Between the key and the check nothing processes events for that answer, so quits is still 0 whatever the program does with Cancel.

For the first gap I want a comparison between the actions and the model itself. The fixture holds the application object, whose menus member is the MenuModel, and MenuModel::usable(menu, item) already accounts for hidden items, separators and greyed menus. MenuBarMirror::action gives the matching QAction and is null when there is none. Walking the items from 1 until action returns null therefore covers a whole menu without fixing its length in the test.

Longer lists of hand-picked numbers would be the obvious alternative, but they would have to be revised with each new menu item, and a forgotten number would go unnoticed again. I keep the present lists, though. A comparison with the model alone would pass if the model and the bar were wrong together, while the lists pin what the model is meant to say. The two kinds of check complement each other, so no existing expectation goes away.

Separators need care. The model never calls a separator usable, whereas a QAction that is a separator can well report itself enabled, because nobody can choose it anyway. Comparing the two would produce a failure that means nothing, so the walk skips separators but still counts them, since item numbers include them. At the end of each menu I also expect the model to have no item at the position where the bar stopped. Otherwise a bar that lost its last items would pass simply because the loop ended early.

I write the comparison as a free function next to menuEnabled, taking the window and the model, so the Menus alias for GuiTest stays as it is. It goes through the six menus whose numbers these tests already use. The failure message names the menu and the item, because otherwise a mismatch inside a loop would be hard to locate.

As an example, suppose the mirror left some Calculate item other than 5 and 6 greyed while the model called it usable. With a sheet open, the present lines check that the menu is enabled and that items 5 and 6 are usable, and all three expectations pass. Under the new lines action->isEnabled() is false and model.usable() is true for that item, so the test fails and prints both numbers. When the two agree, the comparison passes silently in both states.

For the second gap, settle() from the fixture is the right tool, since it exists to let queued dialog answers arrive. Calling it between the check of user.asked and the check of quits makes the latter meaningful. If Cancel were wrongly taken as permission to quit, quits would still be 0 at the present check, but 1 after settle(), and the test would fail. I also expect sheetShown() to be true there, because a cancelled quit must not close the sheet either.

A cancelled question is also a state of the menus in its own right. The model has a separate step, MenuEnable, for a dialog that ends while a sheet is open, and the bar probably has to be updated again once the answer arrives. A separate test makes a change, chooses Quit, lets Cancel arrive, and expects File items 1, 2 and 9 to be unusable and items 3, 5, 6, 7, 10, 12 and 13 to be usable. It then compares the bar with the model.

That test finally chooses Quit a second time and expects the same question to be asked again, so user.asked holds two equal entries and quits is still 0 after another settle(). This pins down that Cancel leaves no half-finished quit behind. I do not script the answers that save or discard the changes, since they concern the life of the document rather than the menus. The opening comment has to mention the cancelled question, as it lists the states covered. No program code needs to change.

@@ -1,5 +1,6 @@
 // The menu bar mirrors the core's menu model: titles, shortcuts and
-// enabling at launch and with a sheet open; shortcuts belong to the menus.
+// enabling at launch, with a sheet open and after a cancelled question;
+// shortcuts belong to the menus.
 
 #include "gui_fixture.h"
 
@@ -15,6 +16,25 @@
 // a menu.
 bool menuEnabled(const MainWindow& window, int number) {
     return window.menus()->menu(number)->menuAction()->isEnabled();
+}
+
+// Holds the bar against the model item by item: an action is enabled exactly when the model says
+// that its item can be chosen. Separators count as items but are not compared, since the model
+// never calls a line usable whatever its action reports.
+void expectBarAgreesWithModel(const MainWindow& window, const MenuModel& model) {
+    for (const int number : {MenuNum::kApplication, MenuNum::kFile, MenuNum::kEdit, MenuNum::kSort,
+                             MenuNum::kCalculate, MenuNum::kHelp}) {
+        int item = 1;
+        while (const QAction* action = window.menus()->action(number, item)) {
+            if (!action->isSeparator()) {
+                EXPECT_EQ(action->isEnabled(), model.usable(number, item))
+                    << "menu " << number << ", item " << item;
+            }
+            ++item;
+        }
+        // The bar's menu must not end before the model's does.
+        EXPECT_EQ(model.findItem(number, item), nullptr) << "menu " << number << ", item " << item;
+    }
 }
 
 TEST_F(Menus, TheBarFollowsTheModelsOrderTitlesAndShortcuts) {
@@ -58,6 +78,8 @@
     EXPECT_FALSE(usable(MenuNum::kSort, 1)) << "a greyed menu takes its shortcuts with it";
     EXPECT_FALSE(menuEnabled(window, MenuNum::kCalculate));
     EXPECT_TRUE(usable(MenuNum::kHelp, 1));
+    // The items not named above follow the model too.
+    expectBarAgreesWithModel(window, app.menus);
 }
 
 TEST_F(Menus, WithASheetOpenNoSecondSheetCanBeStarted) {
@@ -77,6 +99,7 @@
     EXPECT_TRUE(menuEnabled(window, MenuNum::kCalculate));
     EXPECT_TRUE(usable(MenuNum::kCalculate, 5)); // Mms...
     EXPECT_TRUE(usable(MenuNum::kCalculate, 6)); // Add Mass Calculator...
+    expectBarAgreesWithModel(window, app.menus);
 }
 
 TEST_F(Menus, ShortcutsReachTheMenusNotTheEditField) {
@@ -97,6 +120,33 @@
     // Cancel and the quit handler never runs.
     QTest::keyClick(&edit(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(user.asked, std::vector<std::string>{"save changes: untitled.kedata"});
+    // The answer comes from the event loop; only after it does the count of quits mean anything.
+    settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window.sheetShown());
+}
+
+TEST_F(Menus, CancellingTheQuestionAtQuitLeavesTheSheetsMenusInUse) {
+    choose(MenuNum::kFile, 1);
+    QTest::keyClicks(&edit(), QStringLiteral("Changed"));
+    press(Qt::Key_Return);
+    choose(MenuNum::kApplication, 6);
+    settle(); // Cancel arrives
+
+    // File is as it was with the sheet open, before the question.
+    for (int item : {1, 2, 9}) {
+        EXPECT_FALSE(usable(MenuNum::kFile, item)) << item;
+    }
+    for (int item : {3, 5, 6, 7, 10, 12, 13}) {
+        EXPECT_TRUE(usable(MenuNum::kFile, item)) << item;
+    }
+    expectBarAgreesWithModel(window, app.menus);
+
+    // Quit can be chosen again and asks again.
+    choose(MenuNum::kApplication, 6);
+    settle();
+    const std::string question = "save changes: untitled.kedata";
+    EXPECT_EQ(user.asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(quits, 0);
 }
 
